MakePhoto spends much of its time recomputing the same values. Every row of the hue band works out each column's hue again. The grey ramp and grey steps are converted to bytes pixel by pixel, although their rows differ only where the frame crosses them. The sky is mixed and converted anew for each pixel, although it is one colour across a row. The tests and benchmarks draw full-width pages with it, so this cost recurs. Make drawing the test photo cheaper, with every pixel unchanged at any size, including an empty one.

MakePhoto visits each pixel and decides everything there. It computes u and v, picks a region, calls a helper for a Colour in doubles, checks for the frame and runs Level three times. That is simple, but most of the answers depend on only one coordinate. The hue comes from u alone, both grey bands come from u alone, and the sky comes from y alone.

The scale is easy to work out for a page 1844 wide and 1240 high, which is a size that the program's own tests and benchmarks ask for. Rows 0 to 346 have v below 0.28, so the hue band covers 347 rows and Hue runs 639,868 times to produce 1844 distinct results. The grey ramp takes the next 99 rows and the grey steps the 50 after that. Within each of those two bands every row holds the same bytes, yet each pixel goes through Level three times with the same value.

The remedy is to compute each value at the level where it changes. Before the row loop, one pass over the columns fills a vector of hues and two images one row high, one for the ramp and one for the steps. A hue-band row then only mixes the stored hue towards white or near black, and a grey row is a plain copy of bytes. HueBand therefore takes the hue instead of u, and its own calculation of t stays as it is.

Storing finished bytes for the hue band as well would not work, because each of its rows has a different t. The hue is the only part that the rows share. For the greys the finished bytes are shared, so they are the right thing to keep, and a single Level per column replaces three per pixel. RgbImage already lays out a row in the format needed, so the two grey rows can use it without a new type.

In the scene, the sky is one colour along a row, but Faces mixes it for every pixel and then overwrites it wherever a face lies. I separate it into Sky, convert it to bytes once per row, and let Faces return an optional Colour that is empty between the faces. The caller stores the shaded tone if there is one and copies the three sky bytes otherwise. An optional says this more clearly than passing the sky in and handing it back, and it also avoids the three Level calls on each sky pixel.

I leave the ellipse test and the shading per pixel, since they depend on both coordinates. The same goes for FineLines, which is still called with the same arguments. A cheaper distance formula for its fan might be possible, but a different floating-point expression could move a pixel across a threshold. I want the output to be identical, so I only move calculations and do not rewrite any.

That is also the argument for equality. Hue still receives (x + 0.5) / width, the steps still use std::floor(u * 16) / 15, and the sky still uses (y - top) / height in the same Mix. The face tone is still multiplied by the same shade before Level clamps it. The order of operations within each expression is unchanged, so each Level should see the same double as before.

Take column 461 of the 1844-wide page, where u is 461.5 / 1844, or about 0.2503. In row 400 of a 1240-line page, v is about 0.323, so the pixel lies in the grey ramp. The present code fills a Colour with u and gets 64 from Level three times, and it does so again for this column in all 99 ramp rows. The new code computes 64 once, writes it to three bytes of the ramp row, and copies it into each of those rows. In row 450 the same column gives floor(4.004) / 15, which is byte 68 both ways.

The frame needs care, because the shared rows must not carry it in a confusing way. I draw each row without the frame and then blacken the first and last pixel, or the entire row when y is 0 or height - 1. This replaces four comparisons per pixel with a little work per row. In a photo one dot wide both side writes hit the same pixel, which does no harm, and a photo one dot high comes out black as it does today.

An empty size is the one case where moving the frame out of the pixel loop could break something. Today a width of 0 means the inner loop never runs, so Pixel is never called. The new code takes a pointer to the start of each row and to column width - 1, and neither exists in that case. MakePhoto therefore returns straight away when the image holds no bytes, with the requested width and height still set. The command-line tool passes its own width and height options, so sizes other than full pages can probably reach this function.

The extra memory is small: one Colour per column, about 44 KB at 1844 columns, plus two rows of bytes. Level stays the only conversion from doubles to bytes, and a small Store helper applies it to the three channels, since the hue band, sky, faces and lines all need that now. The opening comment describes a decision for every pixel, so it has to change to describe work per column and per row.

A test should pin the bytes and not the speed. The most useful check compares MakePhoto with a straightforward per-pixel drawing at both page heights, and at small sizes such as 1 by 1, 1 by 50 and 50 by 1. It should also confirm that a zero width or height still gives an image with no bytes and the requested dimensions. The existing benchmarks that build a page can show the gain in time, but I make no claim about its size before measuring.

@@ -1,8 +1,9 @@
 /*
  * Draws a test photo from bands and shapes, and shrinks a photo that is too large for the page.
- * For each pixel MakePhoto picks a region by its place, takes a colour in doubles, nominally 0..1,
- * from that region's formula or helper, and Level turns it into bytes. The helpers keep no state,
- * so pixels don't depend on each other. FitToPage comes before PageLines: only a fitted height is
+ * MakePhoto works out once what depends on the column alone, then picks a region for each row, and
+ * in the scene at the bottom for each pixel. Colours are doubles, nominally 0..1, until Level turns
+ * them into bytes. The helpers keep no state, so rows don't depend on each other.
+ * FitToPage comes before PageLines: only a fitted height is
  * sure to have a page that holds it.
  */
 #include "tools/photo_print/photo.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace photoprint {
 namespace {
@@ -52,19 +55,21 @@
 constexpr double kGreyStepsEnd = 0.40;
 constexpr double kLinesFrom = 0.78;  // of the width: the fine lines on the right
 
-// Hues across, from white at the top through full colour to near black.
-Colour HueBand(double u, double v) {
+// A column's hue, from white at the top through full colour to near black.
+Colour HueBand(const Colour& hue, double v) {
   // The caller passes v below kHueBandEnd, so t stays in 0..1. The darker half goes at most 0.9 of
   // the way to near black, which leaves a trace of the hue on the last rows.
   const double t = v / kHueBandEnd;
-  const Colour hue = Hue(u);
   return t < 0.5 ? Mix({1, 1, 1}, hue, 2 * t) : Mix(hue, {0.05, 0.05, 0.05}, (t - 0.5) * 2 * 0.9);
 }
 
-// Six shaded faces on a sky that lightens downwards.
-Colour Faces(double x, double y, double width, double top, double height) {
-  const double v = (y - top) / height;
-  Colour colour = Mix({0.47, 0.67, 0.90}, {0.92, 0.94, 0.98}, v);
+// The sky behind the faces. It lightens downwards, so a row has a single colour.
+Colour Sky(double y, double top, double height) {
+  return Mix({0.47, 0.67, 0.90}, {0.92, 0.94, 0.98}, (y - top) / height);
+}
+
+// Six shaded faces; empty where the sky shows between them.
+std::optional<Colour> Faces(double x, double y, double width, double top, double height) {
   const double cell = width / kSkinTones.size();
   const size_t face = std::min(kSkinTones.size() - 1, static_cast<size_t>(x / cell));
   const double rx = cell * 0.40;
@@ -78,9 +83,10 @@
     // Brightest, at 1.08, where dx and dy are both -0.35, falling with the squared distance from
     // there. Light tones can pass 1 here; Level clamps them.
     const double shade = 1.08 - 0.30 * (lx * lx + ly * ly) / 1.7;
-    for (size_t c = 0; c < 3; ++c) colour[c] = kSkinTones[face][c] * shade;
-  }
-  return colour;
+    const Colour& tone = kSkinTones[face];
+    return Colour{tone[0] * shade, tone[1] * shade, tone[2] * shade};
+  }
+  return std::nullopt;
 }
 
 // Vertical lines one to four dots wide above, a fan of one-dot lines below.
@@ -111,35 +117,56 @@
 // value.
 uint8_t Level(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
+void Store(const Colour& colour, uint8_t* pixel) {
+  for (size_t c = 0; c < 3; ++c) pixel[c] = Level(colour[c]);
+}
+
 }  // namespace
 
 RgbImage MakePhoto(uint32_t width, uint32_t height) {
   RgbImage photo(width, height);
+  // Without pixels there is no row to point into and no frame to draw.
+  if (photo.rgb.empty()) return photo;
   // Whole-dot borders let FineLines count its columns from exactly 0.
   const double lines_x = std::floor(width * kLinesFrom);
   const double scene_top = std::floor(height * kGreyStepsEnd);
+  // What depends on the column alone: the hues, and a whole row of each grey band.
+  std::vector<Colour> hues(width);
+  RgbImage ramp(width, 1), steps(width, 1);
+  for (uint32_t x = 0; x < width; ++x) {
+    const double u = (x + 0.5) / width;
+    hues[x] = Hue(u);
+    std::fill_n(ramp.Pixel(x, 0), 3, Level(u));
+    // Sixteen flat greys from 0 to 1: u stays below 1, so the floor is at most 15.
+    std::fill_n(steps.Pixel(x, 0), 3, Level(std::floor(u * 16) / 15));
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const double v = (y + 0.5) / height;
-    for (uint32_t x = 0; x < width; ++x) {
-      const double u = (x + 0.5) / width;
-      Colour colour;
-      if (v < kHueBandEnd) {
-        colour = HueBand(u, v);
-      } else if (v < kGreyRampEnd) {
-        colour.fill(u);
-      } else if (v < kGreyStepsEnd) {
-        // Sixteen flat greys from 0 to 1: u stays below 1, so the floor is at most 15.
-        colour.fill(std::floor(u * 16) / 15);
-      } else if (x < lines_x) {
-        colour = Faces(x + 0.5, y + 0.5, lines_x, scene_top, height - scene_top);
-      } else {
-        colour = FineLines(x - lines_x, y, scene_top, height - scene_top);
+    uint8_t* row = photo.Pixel(0, y);
+    if (v < kHueBandEnd) {
+      for (uint32_t x = 0; x < width; ++x) Store(HueBand(hues[x], v), photo.Pixel(x, y));
+    } else if (v < kGreyRampEnd) {
+      std::copy(ramp.rgb.begin(), ramp.rgb.end(), row);
+    } else if (v < kGreyStepsEnd) {
+      std::copy(steps.rgb.begin(), steps.rgb.end(), row);
+    } else {
+      uint8_t sky[3];
+      Store(Sky(y + 0.5, scene_top, height - scene_top), sky);
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = photo.Pixel(x, y);
+        if (x >= lines_x) {
+          Store(FineLines(x - lines_x, y, scene_top, height - scene_top), pixel);
+        } else if (const auto face = Faces(x + 0.5, y + 0.5, lines_x, scene_top, height - scene_top)) {
+          Store(*face, pixel);
+        } else {
+          std::copy_n(sky, 3, pixel);
+        }
       }
-      // A frame of one dot.
-      if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) colour.fill(0);
-      uint8_t* pixel = photo.Pixel(x, y);
-      for (size_t c = 0; c < 3; ++c) pixel[c] = Level(colour[c]);
     }
+    // A frame of one dot.
+    if (y == 0 || y + 1 == height) std::fill_n(row, size_t{width} * 3, uint8_t{0});
+    std::fill_n(row, 3, uint8_t{0});
+    std::fill_n(photo.Pixel(width - 1, y), 3, uint8_t{0});
   }
   return photo;
 }
